StopRacingProducersCancelsAndWaitersAlwaysReturns guards against lost wake-ups, yet it says nothing when it catches one. The test hangs until the suite's time-out ends it, and the SCOPED_TRACE with the round number appears only with a failed assertion. When a round makes no progress for several seconds, standard error should name the round and say which of addTask, cancelTasks, waitIdle and stop have not come back. Such a hang is rare and hard to repeat, so the one occurrence has to be useful. The output is purely informational: the race, its checks and what passes or fails stay as they are.

The racing test runs 300 rounds. Each round starts three threads, one calling addTask, one calling cancelTasks and one calling waitIdle, while the test thread calls stop and then joins the three. The comment above the test states the design: a lost wake-up hangs the stop, and the suite's time-out turns that into a failure. As detection that works, but as diagnosis it gives nothing. SCOPED_TRACE(round) attaches the round to assertion failures, and a hung stop never reaches the EXPECT_LE at the end of the round.

The set of calls that are stuck is what a maintainer needs first. If only stop is out, the worker thread probably never ended. If addTask is out as well, a producer was probably left waiting on the full queue, since setMax(2) bounds it. If stop has returned and waitIdle has not, the waiter missed the stop. These point to different parts of WorkerThread, and today they all look the same from outside.

I want a small observer beside the race that knows the current round and the calls still out, and that prints them when the round stops moving. The Producer helper could show whether a single call has returned, but using it here would mean waiting with a limit and then still having to join threads that never end. Turning the hang into an assertion has the same trouble: the test cannot leave the round while its threads hold references to its locals. So the observer only reports, and the suite's time-out keeps the job of failing the test.

One observer for the whole test is better than one per round. It needs a single extra thread instead of 300, and no thread start is added inside a round, where it could shift the timing that the test depends on. The observer waits on its own Sync::Event through WaitForSingleObject with a limit of 5000 milliseconds, the same way Producer looks at its event. When the test is over, the destructor sets that event and joins, so a normal run does not wait out the interval.

A single look cannot tell a stuck round from one that has just begun, so the observer compares the round with the one it saw at the previous look and prints only if they match. Suppose addTask and stop never return in round 8. Under the present lines the output holds nothing about it. With the observer, the first look that finds round 8 only remembers it, and the next one prints "Round 8 does not end; not returned: addTask stop". That is between 5 and 10 seconds after the round begins. If instead round 8 is running at one look and round 200 at the next, nothing is printed.

The pending calls live in a std::set of names, refilled at the start of each round and guarded by a mutex together with the round number. Each thread removes its name after its whole loop, not after each single call, so the extra locking stays out of the loops that race. For the two loops, "not returned" therefore means that the series of calls has not finished. The names come out in alphabetical order, which keeps the line easy to compare between runs.

Two edge cases deserve a word. On a badly overloaded machine a round could be slow without being stuck, and then a line appears although the test passes; that is harmless, because the observer fails nothing. It also keeps looking after it has printed, so a later real hang is still reported. If all four calls have returned and the round still does not end, the list is empty, which leaves the worker's destructor as the likely place.

No new assertion is needed, because the existing checks still decide the outcome, and provoking a real hang would require breaking WorkerThread. The comment above the test should mention the report, since it explains what happens on a lost wake-up. It remains to be checked that the suite's time-out is longer than 10 seconds; otherwise the process may end before the report is printed.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,52 @@
 {
     return [token, &ran] { ran = true; };
 }
+
+// Prints the calls that are still out when a round of a racing test does not end. Only a
+// report: it neither fails nor ends the test.
+class HangReporter {
+public:
+    ~HangReporter()
+    {
+        finished_.set();
+        thread_.join();
+    }
+    void startRound(int round)
+    {
+        const std::lock_guard lock(mutex_);
+        round_ = round;
+        pending_ = {"addTask", "cancelTasks", "waitIdle", "stop"};
+    }
+    void returned(const std::string& call)
+    {
+        const std::lock_guard lock(mutex_);
+        pending_.erase(call);
+    }
+
+private:
+    // A round seen at two looks in a row counts as stuck.
+    void watch()
+    {
+        int seen = -1;
+        while (::WaitForSingleObject(finished_.handle(), 5000) == WAIT_TIMEOUT) {
+            const std::lock_guard lock(mutex_);
+            if (round_ == seen) {
+                std::cerr << "Round " << round_ << " does not end; not returned:";
+                for (const std::string& call : pending_) {
+                    std::cerr << ' ' << call;
+                }
+                std::cerr << std::endl;
+            }
+            seen = round_;
+        }
+    }
+
+    Sync::Event finished_;
+    std::mutex mutex_;
+    int round_ = 0;
+    std::set<std::string> pending_;
+    std::thread thread_{[this] { watch(); }}; // last: uses the members above
+};
 
 } // namespace
 
@@ -238,11 +286,13 @@
 }
 
 // Every round races a stop against producers, cancels and waiters; a lost wake-up hangs the
-// stop (the suite's time-out then fails it).
+// stop (the reporter then names the calls still out, and the suite's time-out fails the test).
 TEST(WorkerThread, StopRacingProducersCancelsAndWaitersAlwaysReturns)
 {
+    HangReporter reporter;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
+        reporter.startRound(round);
         WorkerThread worker("Test");
         worker.setMax(2);
         std::atomic<int> ran = 0;
@@ -251,19 +301,25 @@
             for (int i = 0; i < 20; ++i) {
                 worker.addTask(i % 3, [&] { ++ran; });
             }
+            reporter.returned("addTask");
         });
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
                 worker.cancelTasks(i % 3);
             }
+            reporter.returned("cancelTasks");
         });
-        threads.emplace_back([&] { worker.waitIdle(); });
+        threads.emplace_back([&] {
+            worker.waitIdle();
+            reporter.returned("waitIdle");
+        });
         // Stops land at every point of the worker's loop: before it starts, while it runs a
         // task and just after it found the queue empty.
         if (round % 3 != 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 50));
         }
         worker.stop();
+        reporter.returned("stop");
         for (std::thread& thread : threads) {
             thread.join();
         }
